`render` draws single-channel uint8 images only and refuses an (H, W, 3) image. A colour image therefore cannot be zoomed, panned or reduced into a display buffer from Python. `render` should also take (H, W, 3) uint8 images in R, G, B order and return the buffer in that same order. The colour table should apply to each channel, and grey images should render as they do today.

`Render` begins with `CheckShape("render", image, 2)`, so any 3-D array is refused before anything is drawn. It then borrows the array as one plane and passes that plane to `lumen::F2UCPourAffichage`. The restriction comes from the binding and not from the toolkit, because `F2UCPourAffichage` also has a form that takes three source planes, followed by the same output planes, buffer size, table, offset, zoom and reduction. `SplitRgb` already turns an (H, W, 3) array into three such planes.

The point that needs care is the channel order. The existing return statement is `InterleaveRgb(b, g, r)`, because the output planes are in display byte order and the plane named `r` holds blue. The three-plane form draws its first source into `r`, so I pass blue first, that is `p.p[2], p.p[1], p.p[0]`. The return statement then works unchanged for both kinds of image, and each channel goes through its own table. Passing the planes as red, green, blue would swap red and blue in the result.

I could copy a grey image into three planes and always use the three-plane form, but that costs copies and moves grey images onto another overload. I keep the single-plane call for them instead. Both calls share every argument after the sources, so a small variadic lambda holds that argument list and the GIL release once. Averaging the channels to grey before drawing is no alternative, since it would lose the colours that the caller wants to see.

Take a 1 by 1 image holding (200, 100, 50), with `shape=(1, 2)` and the defaults otherwise. Today it raises `ValueError`, because the array is 3-D. With the new lines, `r`, `g` and `b` receive 50, 100 and 200 at the first pixel, and the result there is (200, 100, 50). The second pixel lies outside the image and is the background (64, 64, 64). A 2-D image holding 200 still takes the single-plane call and should give (200, 200, 200) at the first pixel. The default grey table over 0 ... 255 is the identity, so it does not alter the colours.

A 3-D array whose last dimension is not 3 is still a `ValueError`, now raised by `SplitRgb` with a message that names the (H, W, 3) layout. I call `SplitRgb` after the buffer, zoom, reduction and table checks, so a bad argument does not cost a copy of the image. The docstring has to name the new input and say how the table treats it. A test should use three different channel values to pin the order, and should also cover a non-grey ramp, an offset with visible background, and a four-channel refusal. It should avoid samples of 64, because the scaler shows an image value of 64 as 65.

@@ -158,8 +158,13 @@
                  std::array<int, 2> offset, double zoom, int reduction)
 {
     const std::array<int, 2> buffer{shape[1], shape[0]};  // (W, H) for the toolkit
-    CheckShape("render", image, 2);
-    RequireDtype<uchar>("render", image);
+    // A 3-D input is left to SplitRgb, which checks its shape, dtype and pixel count. That happens
+    // after the checks below, so that a refused argument does not cost a copy of the image.
+    const bool colour = image.ndim() == 3;
+    if (!colour) {
+        CheckShape("render", image, 2);
+        RequireDtype<uchar>("render", image);
+    }
     CheckPositive("render", "buffer width", std::int64_t{buffer[0]});
     CheckPositive("render", "buffer height", std::int64_t{buffer[1]});
     CheckPositive("render", "zoom", zoom);
@@ -167,12 +172,19 @@
     if (buffer[0] / reduction < 1 || buffer[1] / reduction < 1)
         Refuse("render", "reduction", "leaves no pixel of the buffer");
     const lumen::cLUT lut = MakeLut(ramp, lo, hi, 256);
-    Borrowed2D<uchar> in(image);
     F2DTModel<uchar> r, g, b;
-    {
+    // Draws one grey plane or three colour planes; the arguments after the sources are the same.
+    const auto draw = [&](const auto&... planes) {
         py::gil_scoped_release nogil;
         // offset[1] is the column and offset[0] the row, in the toolkit's x-first order.
-        lumen::F2UCPourAffichage(in.rec(), r, g, b, buffer[0], buffer[1], lut, offset[1], offset[0], zoom, reduction);
+        lumen::F2UCPourAffichage(planes..., r, g, b, buffer[0], buffer[1], lut, offset[1], offset[0], zoom, reduction);
+    };
+    if (colour) {
+        const Planes3 p = SplitRgb("render", image);
+        draw(p.p[2], p.p[1], p.p[0]);  // display byte order: blue first
+    } else {
+        const Borrowed2D<uchar> in(image);
+        draw(in.rec());
     }
     return InterleaveRgb(b, g, r);  // display byte order to R, G, B
 }
@@ -355,11 +367,14 @@
 
 Parameters
 ----------
-image : (H, W) uint8 ndarray
+image : (H, W) or (H, W, 3) ndarray of uint8
+    A grey image, or a colour image in R, G, B order.
 shape : (int, int)
     The display area (height, width) in screen pixels.
 ramp : str or int
     Colour table: grey, grey_inv, glow, glow_inv, jet, jet_inv, cyclic.
+    Each channel of a colour image goes through its own column of the table;
+    grey over 0 ... 255 keeps the colours.
 min, max : int
     Input levels mapped to the first and last colours.
 offset : (int, int)
